In the single-line edit, Ctrl+Delete removes just one character and Ctrl+Backspace does not delete a word. With nothing selected, both should delete by word, to the places where Ctrl+Right and Ctrl+Left move the caret, so correcting longer text takes fewer key presses.

In NativeChar, Backspace arrives as character 8, and with nothing selected it sets anchor_ to caret_ - 1 before calling ReplaceSelection. Ctrl+Backspace traditionally arrives as character 127, which that case does not take, so it is probably treated as ordinary text. In NativeKey, the VK_DELETE branch looks at shift but not at ctrl, so Ctrl+Delete sets anchor_ to caret_ + 1 and removes one character, exactly as plain Delete does.

Both branches already turn a deletion into a selection followed by ReplaceSelection, so the smallest change is to move the anchor further. WordStart and WordEnd give the targets for Ctrl+Left and Ctrl+Right, and using them here keeps moving and deleting in agreement. I could instead test the Ctrl key when character 8 arrives, but Ctrl+H produces that character too and would start deleting words. I therefore take 127 as the signal. It still has to be checked that the host's key translation delivers 127 for Ctrl+Backspace.

Take "one two" with nothing selected. With the caret at 0, Ctrl+Delete now leaves "ne two"; with the new target of 4 it leaves "two". With the caret at 7, character 127 gets an anchor of 4 and leaves "one ", while character 8 still gets an anchor of 6 and leaves "one tw".

An existing selection is still deleted as it stands, because the anchor moves only when SelLength() is 0. The checks for readOnly_ and for the caret at either end of the text apply to the word forms as well, and Shift+Delete still goes to WM_CUT, even with Ctrl held. TComboEdit derives from TCustomEdit, so the edit inside a combo box probably gains the same keys. Tests should pin down both examples, a caret at each end, a selection with Ctrl held, a read-only edit, and plain Backspace and Delete still removing one character.

@@ -496,12 +496,14 @@
     switch (c) {
     case 26: Perform(WM_UNDO); return;   // Ctrl+Z
     case 8:
+    case 127:   // Ctrl+Backspace
         if (readOnly_) return;
         if (SelLength() == 0) {
             if (caret_ == 0) return;
-            // Selects the character before the caret, so that Backspace runs through the same
-            // deletion as a selection.
-            anchor_ = caret_ - 1;
+            // Selects the character before the caret, or with Ctrl everything back to where
+            // Ctrl+Left would go, so that Backspace runs through the same deletion as a
+            // selection.
+            anchor_ = c == 127 ? WordStart(caret_) : caret_ - 1;
         }
         ReplaceSelection(std::string(), true);
         return;
@@ -540,9 +542,10 @@
         } else if (!readOnly_) {
             if (SelLength() == 0) {
                 if (caret_ >= n) break;
-                // Selects the character after the caret; the caret itself is already where it
-                // should be afterwards.
-                anchor_ = caret_ + 1;
+                // Selects the character after the caret, or with Ctrl everything up to where
+                // Ctrl+Right would go; the caret itself is already where it should be
+                // afterwards.
+                anchor_ = ctrl ? WordEnd(caret_) : caret_ + 1;
             }
             ReplaceSelection(std::string(), true);
         }
